When a layout is applied to a grid, palette changes are collected and handed over once at the end. The base and alternate row colours instead go to the model as each setting runs. Each setting has to read the other colour back and pass it through, so the same logic is written twice and the model briefly holds a mix of new and former colours. Please treat the row colours like the palette: the model should receive both together, once per layout, after all settings have run. The finished look of the grid must stay the same, whatever the order of the settings.

LayoutApplier has two ways of delivering colours. The palette is copied in the constructor, edited by the settings and handed to the grid by finish. The row colours skip that arrangement: the BaseBackground and AlternateRowBackground operators call setRowColours on the model immediately. Both operators resolve a colour, put it in the palette copy under their own role, and then write it to the model.

The awkwardness comes from setRowColours taking both colours at once while each setting knows only one. Each operator therefore reads the other colour from the model and passes it back unchanged, and a comment is needed to explain why this makes the two settings independent of their order. With both settings in a layout, the model also passes through a state that belongs to no layout, because one colour is new and the other is still the former one.

The class already contains the better pattern, so I extend it to the row colours. The applier gets baseColour_ and alternateColour_, which start as the model's current colours, just as palette_ starts as the grid's current palette. Each of the two operators then assigns its own member and sets its own palette role. finish makes the single setRowColours call, followed by setPalette. That keeps the present order, in which the model has its colours before the grid gets its palette.

A private helper taking a palette role and a colour would also merge the two operators, but it would need a branch to decide which argument of setRowColours is the new one. It would also keep the read-back and the intermediate state. Collecting the values removes the cause, and it leaves one rule for palette and row colours alike: settings edit copies, and finish delivers them. The call to setAlternatingRowColors stays in its operator, because it depends on no other setting and is only ever switched on there.

Take a model that holds white for both rows and a layout that gives #FFFFE0 as base and then #E0E0FF as alternate. Today the first setting calls setRowColours(#FFFFE0, white) and the second calls setRowColours(#FFFFE0, #E0E0FF). With the collected members, the only call is setRowColours(#FFFFE0, #E0E0FF), made from finish. If the two settings come in the opposite order, today's intermediate pair is white with #E0E0FF, while the new code still makes the same single call.

A layout that names only one row colour needs the starting values to be right. If the model's base colour is an invalid QColor and only the alternate is set to #E0E0FF, the present code passes the invalid base through with #E0E0FF. The new code does the same, because baseColour_ was copied from the model and never assigned. This matters because the model treats an invalid colour as leaving the view's own background in place, so starting from a default such as white would change the look. If a setting occurs twice, the last one wins in both versions.

One difference remains for a layout without any row colour: finish still calls setRowColours, with the colours the model already has. The values do not change, and at most the model probably announces a repaint, which setPalette is likely to cause anyway. I prefer that to a flag recording whether a row colour was set. The windows call setGridLayout with a grid, a kind and a colour count, and that signature stays as it is, so none of them has to change.

The comments on the constructor and finish speak of the palette alone, as does the one beside std::visit, so they have to cover the row colours too. The applier must still be passed to std::visit as an lvalue, since the collected values live in that one object. A test should pin down that, after setGridLayout, the model's baseColour and alternateColour match the resolved colours of the layout, and that the grid's palette carries the same colours under Base and AlternateBase. Applying a layout twice should give the same result as applying it once.

@@ -16,31 +16,35 @@
 // Applies each setting of a layout; a setting for a column the grid lacks is skipped.
 class LayoutApplier {
   public:
-    // palette_ starts as the grid's current palette. Each setting edits this copy, and finish
-    // hands it to the grid once.
+    // palette_ starts as the grid's current palette, and the two row colours start as the model's
+    // current ones. The settings edit these copies, and finish hands them over once, so a colour
+    // that no setting names stays as it was.
     explicit LayoutApplier(DataGrid& grid)
-        : grid_(grid), system_(QApplication::palette(&grid)), palette_(grid.palette()) {}
+        : grid_(grid),
+          system_(QApplication::palette(&grid)),
+          palette_(grid.palette()),
+          baseColour_(grid.recordsetModel().baseColour()),
+          alternateColour_(grid.recordsetModel().alternateColour()) {}
 
-    // Nothing reaches the grid's palette until finish, which setGridLayout calls after all
-    // settings have run.
-    void finish() { grid_.setPalette(palette_); }
+    // Neither the grid's palette nor the model's row colours change until finish, which
+    // setGridLayout calls after all settings have run.
+    void finish() {
+        model().setRowColours(baseColour_, alternateColour_);
+        grid_.setPalette(palette_);
+    }
 
     void operator()(const store::BaseBackground& s) {
-        const QColor colour = resolve(s.colour);
-        palette_.setColor(QPalette::Base, colour);
-        // The model holds both row colours. Each setter passes the other colour through unchanged,
-        // so BaseBackground and AlternateRowBackground can come in either order.
-        model().setRowColours(colour, model().alternateColour());
+        baseColour_ = resolve(s.colour);
+        palette_.setColor(QPalette::Base, baseColour_);
     }
     void operator()(const store::RowHeight& s) {
         grid_.verticalHeader()->setDefaultSectionSize(s.twips / kTwipsPerPixel);
     }
     void operator()(const store::AlternateRowBackground& s) {
-        const QColor colour = resolve(s.colour);
-        palette_.setColor(QPalette::AlternateBase, colour);
+        alternateColour_ = resolve(s.colour);
+        palette_.setColor(QPalette::AlternateBase, alternateColour_);
         // Alternating rows are only switched on here, never off.
         grid_.setAlternatingRowColors(true);
-        model().setRowColours(model().baseColour(), colour);
     }
     void operator()(const store::HighlightColours& s) {
         // Both the active and the inactive group are set, so the selection keeps its colours when
@@ -77,6 +81,10 @@
     DataGrid& grid_;
     QPalette system_;  // the desktop's colours, not the ones a former layout gave the grid
     QPalette palette_;
+    // The model takes both row colours in one call. Each setting fills in its own here, so
+    // BaseBackground and AlternateRowBackground can come in either order.
+    QColor baseColour_;
+    QColor alternateColour_;
 };
 
 bool gSplitState = false;
@@ -87,7 +95,7 @@
     LayoutApplier applier(grid);
     for (const store::GridSetting& setting : store::gridLayout(kind, colourCount).settings) {
         // std::visit calls the operator() for the setting's alternative. applier goes in as an
-        // lvalue, so every setting edits the same palette copy.
+        // lvalue, so every setting edits the same copies of the palette and the row colours.
         std::visit(applier, setting);
     }
     applier.finish();
